The help that `tarvo-max COMMAND --help` prints buries arguments and options in running prose. To learn what `--image` does for `flash`, or what Q may be for `coeff`, one has to read the whole paragraph. The `ir` help names `--bank` in its usage line but never explains it.

The help of `info`, `state`, `set`, `upload`, `ir`, `flash`, `coeff`, `assign`, `memory` and `erase-settings` should list what the command takes, one item at a time, under Arguments and Options headings between the description and the example. The facts given today should stay, as should the usage lines and examples.

The help texts are string literals, one per command, plus one text that is assembled at call time for `erase-settings`. They share a loose shape: usage, a paragraph, an example. The paragraph carries everything: what the command does, what each argument may be, what each option changes and what happens without it. For a command with one flag that is tolerable. For `upload`, `flash` and `assign` it becomes a block of about ten lines or more in which an option's meaning starts in the middle of a line.

The cause is that the usage line introduces names such as `NAME`, `--bank` and `--image`, and nothing below is laid out so that the reader can look those names up. In the `upload` text, `--bank` is explained across a sentence that begins with "Without --bank", `--ir` comes after the description of the upload itself, and `--yes` closes the paragraph. A reader who wants one of them has to scan all of it.

The prose form also hides omissions. The `ir` usage line offers `[--bank 1|2|3]`, yet the paragraph under it explains `-o` and mentions `--verbose`, and says nothing of `--bank`. It also never says outright what `--effect NAME` is for. In a list with one line per option, such a hole is obvious to whoever maintains the text, and the rewrite has to fill it.

I therefore want two headed lists, "Arguments:" and "Options:", placed after the description and before the example. Each item starts with the name exactly as the usage line spells it, indented by two spaces, with its explanation in an aligned column. The description then keeps only what the command does. Where a command has just one kind of item, it gets just that list: `info` and `state` have only `--json`, while `set` and `coeff` have only arguments.

I considered giving `HelpEntry` separate fields for arguments and options and having a function align the columns. That adds a layout routine and nested tables, and the column width varies from one command to the next anyway. The table is built from plain literals that read in the source as they print, and that is worth keeping. A comment above the table that states the order of the parts is enough to guide the next text.

Another possibility is to leave the paragraphs alone and append lists below them. That would state each fact twice, and two statements of the same limit tend to drift apart. So each fact moves instead of being copied: the 5,440-byte limit goes under `--bank`, the rule about the last character of the file name goes under `--image`, and the range A1 to G#5 goes under `NOTE`.

Take `commandHelp("info")` as a small example. At present, the description ends with "version) and its firmware version; --json prints them as one JSON object." and the example follows after a blank line. With the new text, the description ends at "version) and its firmware version.", then come a blank line, "Options:" and "  --json    print them as one JSON object", and after another blank line the same example.

`commandHelp("coeff")` shows the gain for arguments. Today "Q must be greater than 0, as in the console" stands in the last line of the paragraph, while "quality factor Q" is three lines earlier, with the output format in between. In the new text, the `Q` item reads "the quality factor, greater than 0, as in the console", next to `NOTE` with its range and `BOOST` with its sign. The output format and the remark that no pedal is needed stay in the description.

`assign` needs the most care, because `CONTROL` means different things in different forms. For a parameter it may be any of the twelve controls from KI to EXP, or none, also written `--`. For bypass and preset it is FS, FL, RMT or none. A single flat list would suggest that a knob can toggle bypass, so the `CONTROL` item states both sets and says which form each belongs to. The note that bank mode always uses FS and FL stays in the description, since it concerns behaviour and not a value to type.

`memory` has a similar split, because `-o` belongs to `dump` and `--yes` to `erase`. I prefix those items with the subcommand, so that "without it nothing is sent" cannot be read as applying to a dump. The promise that an existing FILE is replaced only once the whole dump is written must survive, together with the exception for a FIFO or a device, because people may rely on it when they choose a target.

For `flash`, the warnings matter more than the layout. Holding B2 while the command starts has to stay with `--yes`, and the two ways a pedal can already be in its bootloader have to stay with `--bootloader`. The sentence saying that a failed step leaves the pedal in its bootloader remains in the description, as it describes the run and not an option. `Firmware_1` as the default moves to the `NAME` argument.

The `erase-settings` text is joined from pieces around the question, and the editor's question must still appear between "The editor asks first:" and the explanation of `--yes`. Only the line about `--yes` becomes an Options list. The item says "answer Yes", which makes sense because it directly follows the question. The line-break handling of the question has no part in this.

For the caller nothing changes in the interface: `Cli.cpp` streams the result of `commandHelp(line.command)` to its output, and it still receives a single QString. The parser is not involved either, since the lists describe options that the usage lines or the present prose already name. What a user notices is the new wording and layout of these ten texts. Any existing check that quotes a sentence from one of them has to be looked at first, though most probably look for the usage line, which stays.

A test should pin the structure rather than whole paragraphs. For each of the eight commands with options, the text should contain an "Options:" line placed before "Example:", and each option in the usage line should begin an item below it. That check would catch the missing `--bank` in `ir`. For `set` and `coeff`, the names `PARAM`, `LEVEL`, `NOTE`, `Q` and `BOOST` should begin items under "Arguments:". For `erase-settings`, the first line of `eraseSettingsQuestion()` should still come before the Options list.

@@ -78,6 +78,10 @@
 // Lookup walks this table in order and returns the first exact match, so a duplicated name would
 // hide its later entry. An erase-settings entry added here would never be reached, because
 // commandHelp answers that name first.
+//
+// Each text runs in the same order: the usage lines, what the command does, its arguments and its
+// options where they are worth a list, then the examples. A list names each item as the usage
+// line spells it.
 const HelpEntry kHelp[] = {
     {"devices", "Usage: tarvo-max devices\n"
                 "Lists the pedals found, in the order the editor finds them (the last is the one\n"
@@ -88,7 +92,10 @@
                 "  tarvo-max devices\n"},
     {"info", "Usage: tarvo-max info [--json]\n"
              "Links to the pedal and prints the effect stored on it (catalogue number, name and\n"
-             "version) and its firmware version; --json prints them as one JSON object.\n"
+             "version) and its firmware version.\n"
+             "\n"
+             "Options:\n"
+             "  --json    print them as one JSON object\n"
              "\n"
              "Example:\n"
              "  tarvo-max --virtual info\n"},
@@ -98,16 +105,21 @@
               "switch 0 or 1024 with its text, a selector's level with its item); then the\n"
               "controls assigned to parameters (and which act reversed), the footswitches that\n"
               "toggle bypass and change preset, the indicator of each readback, the mode (preset\n"
-              "or bank, with its number) and the MIDI channel. --json prints the same as one\n"
-              "JSON object.\n"
+              "or bank, with its number) and the MIDI channel.\n"
+              "\n"
+              "Options:\n"
+              "  --json    print the same as one JSON object\n"
               "\n"
               "Example:\n"
               "  tarvo-max --virtual state --json\n"},
     {"set", "Usage: tarvo-max set PARAM LEVEL\n"
-            "Sets one parameter of the running effect. PARAM is its caption (any letter case)\n"
-            "or its index; LEVEL is 0 to 1023 for a pot, on or off for a switch or a button,\n"
-            "and an item's text or its position (from 0) for a selector. A level the\n"
-            "parameter cannot take is refused and nothing is sent.\n"
+            "Sets one parameter of the running effect. A level the parameter cannot take is\n"
+            "refused and nothing is sent.\n"
+            "\n"
+            "Arguments:\n"
+            "  PARAM    the parameter's caption (any letter case) or its index\n"
+            "  LEVEL    0 to 1023 for a pot, on or off for a switch or a button, and an\n"
+            "           item's text or its position (from 0) for a selector\n"
             "\n"
             "Example:\n"
             "  tarvo-max set Feedback 700\n"},
@@ -119,17 +131,25 @@
               "Example:\n"
               "  tarvo-max watch\n"},
     {"upload", "Usage: tarvo-max upload NAME [--bank 1|2|3] [--ir WAV] [--yes]\n"
-               "Uploads an effect of the editor's catalogue to the pedal, which then runs it. NAME\n"
-               "is the effect's name as the editor's effect list shows it, in any letter case\n"
-               "(quote it, or give its words one after another). Without --bank the effect goes\n"
-               "to the pedal as in preset mode; --bank 1, 2 or 3 puts it into bank I, II or III,\n"
-               "which take programs of up to 5,440 bytes. As from the editor, the effect is put in\n"
-               "bypass first (and left so), then the program goes in one write; the command waits\n"
-               "for the pedal to report \"Upload complete\" and prints it. Effects of the Impulse\n"
-               "Response category play an impulse response: --ir WAV gives it (a mono or stereo\n"
-               "WAV file of 24 or 32 bits a sample, as the editor's Load IR reads it). The editor\n"
-               "asks \"Upload the selected effect?\" first; --yes answers it, as for the other\n"
-               "commands whose window asks, though an upload here goes ahead without it.\n"
+               "Uploads an effect of the editor's catalogue to the pedal, which then runs it. As\n"
+               "from the editor, the effect is put in bypass first (and left so), then the\n"
+               "program goes in one write; the command waits for the pedal to report \"Upload\n"
+               "complete\" and prints it.\n"
+               "\n"
+               "Arguments:\n"
+               "  NAME            the effect's name as the editor's effect list shows it, in any\n"
+               "                  letter case (quote it, or give its words one after another)\n"
+               "\n"
+               "Options:\n"
+               "  --bank 1|2|3    put the effect into bank I, II or III, which take programs of\n"
+               "                  up to 5,440 bytes; without it the effect goes to the pedal as\n"
+               "                  in preset mode\n"
+               "  --ir WAV        the impulse response an effect of the Impulse Response category\n"
+               "                  plays: a mono or stereo WAV file of 24 or 32 bits a sample, as\n"
+               "                  the editor's Load IR reads it\n"
+               "  --yes           answer the editor's question \"Upload the selected effect?\", as\n"
+               "                  for the other commands whose window asks, though an upload here\n"
+               "                  goes ahead without it\n"
                "\n"
                "Example:\n"
                "  tarvo-max upload \"Shimmer Reverb\"\n"
@@ -137,39 +157,58 @@
                "  tarvo-max upload \"Cabinet IR\" --ir 4x12.wav\n"},
     {"ir", "Usage: tarvo-max ir WAV --effect NAME [-o PROGRAM] [--bank 1|2|3]\n"
            "Turns a WAV file into the impulse-response table of an effect that plays one, as the\n"
-           "editor's Load IR does, and puts it into the effect's program. With -o the program is\n"
-           "written to PROGRAM as hexadecimal text (which the console's raw Upload File sends)\n"
-           "and no pedal is needed (-o - writes it to standard output); without it the\n"
-           "program is uploaded, as upload --ir does.\n"
-           "A file that is no WAV file, or has too few samples, or another depth than 24 or\n"
-           "32 bits, is refused with the reason; --verbose shows the walk through its header.\n"
+           "editor's Load IR does, and puts it into the effect's program. The program is then\n"
+           "uploaded, as upload --ir does, unless -o is given.\n"
+           "\n"
+           "Arguments:\n"
+           "  WAV              the file to read; one that is no WAV file, or has too few\n"
+           "                   samples, or another depth than 24 or 32 bits, is refused with\n"
+           "                   the reason (--verbose shows the walk through its header)\n"
+           "\n"
+           "Options:\n"
+           "  --effect NAME    the effect whose program takes the impulse response\n"
+           "  -o PROGRAM       write the program to PROGRAM as hexadecimal text (which the\n"
+           "                   console's raw Upload File sends) instead of uploading it; no\n"
+           "                   pedal is needed, and -o - writes it to standard output\n"
+           "  --bank 1|2|3     the bank the program is uploaded into, as with upload --bank\n"
            "\n"
            "Example:\n"
            "  tarvo-max ir 4x12.wav --effect \"Cabinet IR\" -o cabinet.txt\n"},
     {"flash", "Usage: tarvo-max flash [NAME | --image FILE] --yes\n"
               "       tarvo-max flash [NAME | --image FILE] --bootloader\n"
-              "Writes the firmware built into the editor (NAME, Firmware_1 when not given) into the\n"
-              "pedal through its microcontroller's serial bootloader: one erase, the image in\n"
-              "256-byte blocks, the version record, then the pedal restarts with it. Each step is\n"
-              "acknowledged before the next; at the first that is not, nothing is started and the\n"
-              "pedal stays in its bootloader, where flash --bootloader can start again.\n"
-              "With --yes the running pedal is asked into its bootloader, as the editor's Upgrade\n"
-              "Mode does: hold B2 (SAVE) on the pedal while the command starts, and let go when it\n"
-              "writes. --bootloader is for a pedal already in its bootloader (powered up with B2\n"
-              "held, or left there by a run that stopped). --image writes a raw flash image of your\n"
-              "own instead, whose version is the last character of its name before the extension\n"
-              "(Firmware_2.bin holds version 2). A bar shows the progress on a terminal; elsewhere\n"
-              "a line every 32 blocks.\n"
+              "Writes firmware into the pedal through its microcontroller's serial bootloader:\n"
+              "one erase, the image in 256-byte blocks, the version record, then the pedal\n"
+              "restarts with it. Each step is acknowledged before the next; at the first that is\n"
+              "not, nothing is started and the pedal stays in its bootloader, where\n"
+              "flash --bootloader can start again. A bar shows the progress on a terminal;\n"
+              "elsewhere a line every 32 blocks.\n"
+              "\n"
+              "Arguments:\n"
+              "  NAME            the firmware built into the editor to write; Firmware_1 when\n"
+              "                  not given\n"
+              "\n"
+              "Options:\n"
+              "  --image FILE    write a raw flash image of your own instead, whose version is\n"
+              "                  the last character of its name before the extension\n"
+              "                  (Firmware_2.bin holds version 2)\n"
+              "  --yes           ask the running pedal into its bootloader, as the editor's\n"
+              "                  Upgrade Mode does: hold B2 (SAVE) on the pedal while the\n"
+              "                  command starts, and let go when it writes\n"
+              "  --bootloader    for a pedal already in its bootloader (powered up with B2\n"
+              "                  held, or left there by a run that stopped)\n"
               "\n"
               "Example:\n"
               "  tarvo-max flash --yes\n"
               "  tarvo-max flash --bootloader\n"},
     {"coeff", "Usage: tarvo-max coeff NOTE Q BOOST\n"
-              "Prints the coefficients of a peaking filter at the note's frequency (A1 to G#5,\n"
-              "A4 being 440 Hz), with quality factor Q and BOOST in dB (negative for a cut), as the\n"
-              "console's hidden calculator logs them: a header line, then b0, b1, b2, a1 and a2 as\n"
-              "the pedal's fixed-point words. Numbers are written with a point, in any language.\n"
-              "Q must be greater than 0, as in the console. Needs no pedal.\n"
+              "Prints the coefficients of a peaking filter as the console's hidden calculator\n"
+              "logs them: a header line, then b0, b1, b2, a1 and a2 as the pedal's fixed-point\n"
+              "words. Numbers are written with a point, in any language. Needs no pedal.\n"
+              "\n"
+              "Arguments:\n"
+              "  NOTE     the note at whose frequency the filter peaks, A1 to G#5 (A4 is 440 Hz)\n"
+              "  Q        the quality factor, greater than 0, as in the console\n"
+              "  BOOST    the boost in dB, negative for a cut\n"
               "\n"
               "Example:\n"
               "  tarvo-max coeff A4 0.707 6\n"},
@@ -179,15 +218,22 @@
                "Assigns one of the pedal's controls to a parameter of the running effect. As the\n"
                "editor's Assign does, the command reads what the pedal holds, changes the one\n"
                "assignment and sends them all again: every other parameter's, the readbacks', the\n"
-               "bypass toggle's and the preset change's stay as they were. PARAM is the parameter's\n"
-               "caption or index; CONTROL is KI, KII, KIII, KIV, KV, B1, B2, B3, FS, FL, RMT, EXP or\n"
-               "none (or --). A parameter left without a control stops acting reversed.\n"
+               "bypass toggle's and the preset change's stay as they were. A parameter left\n"
+               "without a control stops acting reversed.\n"
                "\"assign bypass\" and \"assign preset\" choose the footswitch that toggles bypass or\n"
-               "changes preset: FS, FL, RMT or none (in bank mode they are always FS and FL).\n"
-               "\"assign readback\" shows a readback of the effect, by its name or index, on an\n"
-               "indicator: SX, DX, RED, GREEN or none.\n"
-               "The editor asks \"Assign parameters?\" first; --yes answers it, and without it\n"
-               "nothing is sent.\n"
+               "changes preset (in bank mode they are always FS and FL). \"assign readback\" shows\n"
+               "a readback of the effect on an indicator.\n"
+               "\n"
+               "Arguments:\n"
+               "  PARAM        the parameter's caption or index\n"
+               "  CONTROL      for a parameter KI, KII, KIII, KIV, KV, B1, B2, B3, FS, FL, RMT,\n"
+               "               EXP or none (or --); for bypass and preset FS, FL, RMT or none\n"
+               "  NAME         the readback's name or index\n"
+               "  INDICATOR    SX, DX, RED, GREEN or none\n"
+               "\n"
+               "Options:\n"
+               "  --yes        answer the question the editor asks first, \"Assign parameters?\";\n"
+               "               without it nothing is sent\n"
                "\n"
                "Example:\n"
                "  tarvo-max assign Feedback KII --yes\n"
@@ -224,11 +270,18 @@
                "       tarvo-max memory erase 50|51 --yes\n"
                "The pedal's two settings memories, at bus addresses 50 and 51, of 16,384 bytes\n"
                "each. \"dump\" reads one and prints it in hexadecimal, 16 bytes a line after their\n"
-               "offset; with -o FILE it writes the 16,384 bytes as they are to FILE instead (a\n"
-               "FILE already there is replaced only once the whole dump is written; a FIFO or a\n"
-               "device is written, never replaced; -o - is standard output). \"erase\"\n"
-               "erases one and reads it back to show that it is blank; it needs --yes, and\n"
-               "without it nothing is sent. Each read takes about four seconds.\n"
+               "offset. \"erase\" erases one and reads it back to show that it is blank. Each read\n"
+               "takes about four seconds.\n"
+               "\n"
+               "Arguments:\n"
+               "  50|51      the bus address of the memory\n"
+               "\n"
+               "Options:\n"
+               "  -o FILE    dump: write the 16,384 bytes as they are to FILE instead; a FILE\n"
+               "             already there is replaced only once the whole dump is written, a\n"
+               "             FIFO or a device is written, never replaced, and -o - is standard\n"
+               "             output\n"
+               "  --yes      erase: needed to go ahead; without it nothing is sent\n"
                "\n"
                "Example:\n"
                "  tarvo-max memory dump 50 -o memory50.bin\n"},
@@ -267,7 +320,8 @@
            question +
            QStringLiteral("\n"
                           "\n"
-                          "--yes answers Yes; without it nothing is sent.\n"
+                          "Options:\n"
+                          "  --yes    answer Yes; without it nothing is sent\n"
                           "\n"
                           "Example:\n"
                           "  tarvo-max erase-settings --yes\n");
